When a local tag is looked up and the dictionary maps it to a label that no element has, the text output prints the label and stops, so the reader cannot tell a missing element from incomplete output. The text should say that no element has the label. If an element's label differs only in the version byte, it should also give that element's name and label.

In `printLookup`, a tag lookup prints one line, "local tag TAG is LABEL", and then the loop over `result.elements` prints each element found. `LookupResult` allows `tagLabel` to be set while `elements` is empty, because a dictionary can map a tag to the label of no element. The loop body then never runs, and the output ends after the label. Nothing tells the reader that this is the complete answer.

The version byte makes this case more confusing. A lookup by label falls back to an element that differs only in byte 8, but the documented rule for tags is the element with that label, with no such fallback. A dictionary can therefore hold what is practically the right element while a tag lookup shows none. `Dictionary` already offers `findMetaElementIgnoringVersion`, and `printLookup` receives the dictionary, so the text form can find that element itself.

I want to print this as an indented line directly under the tag line, and only when `result.elements` is empty. `lookupNotes` looks like a natural place, but it receives only the key and the result, so it cannot search the dictionary. It also promises no notes for an exact match, and a tag match counts as exact. Printing the near element in full would present it as a result of the lookup, which it is not. Its name and label are enough for a second lookup. I leave the JSON form alone because its documented members already include the tag's label and the element array, so a program can detect the case there.

Suppose tag 3c.0a maps to 06.0e.2b.34.01.01.01.02.01.01.15.02.00.00.00.00 and no element has that label. Today the output is just "local tag 3c.0a is" followed by the label. With the change, a second line reads "    no element has this label". If the dictionary holds an element named InstanceID whose label has 01 as its eighth byte, that line continues with "; ignoring the version byte (byte 8): InstanceID  ul 06.0e.2b.34.01.01.01.01.01.01.15.02.00.00.00.00". An element without a name appears as "unnamed element", still followed by its label. When the tag does find an element, the new condition is false and the tag line is followed by the element as before.

The call has to sit inside the `result.tagLabel` check, since a label or name lookup can also have no elements and has no tag label to talk about. A test should cover a tag whose label has no element at all, one whose label has a near element, and one that finds its element, where the new line must be absent. Scripts that compare the whole text for a tag without an element will notice the extra line, and that is the intended difference.

@@ -47,6 +47,19 @@
     return displayName(set, keyText(set.key()));
 }
 
+// Writes the line under a local tag whose label no element has. An element whose label differs only
+// in the version byte is given by name and label, so that it can be looked up by that label. For
+// example: "    no element has this label; ignoring the version byte (byte 8): NAME  ul LABEL".
+void printNoElement(std::ostream& out, const Dictionary& dictionary,
+                    const Types::UniversalLabel& label) {
+    out << "    no element has this label";
+    const MetaElement* nearest = dictionary.findMetaElementIgnoringVersion(label);
+    if (nearest)
+        out << "; ignoring the version byte (byte 8): " << displayName(*nearest, "unnamed element")
+            << "  ul " << labelText(nearest->universalLabel());
+    out << '\n';
+}
+
 } // namespace
 
 std::vector<std::string> lookupNotes(const std::string& key, const LookupResult& result) {
@@ -69,9 +82,14 @@
                  const TypeDefinitions::TypeDictionary* types, const LookupResult& result) {
     // A tag label means the lookup went through a local tag, and the code then also reads
     // result.localTag.
-    if (result.tagLabel)
+    if (result.tagLabel) {
         out << "local tag " << tagText(*result.localTag) << " is " << labelText(*result.tagLabel)
             << '\n';
+        // The dictionary may map a tag to the label of no element. Without a line for that, the
+        // output would end here and look cut off.
+        if (result.elements.empty())
+            printNoElement(out, dictionary, *result.tagLabel);
+    }
     for (const MetaElement* element : result.elements) {
         printElement(out, *element, dictionary, types);
         out << "    held by:";
